The line tap test clears the two queues only while they are empty, and it takes received bytes one at a time. It does not check what the listener hears when the program takes several bytes in one call, or when a clear throws away bytes that wait. A session log is written from these events, so a lost, merged or invented byte would falsify it. Please cover both cases: bytes read together are told one by one, and only once taken, while a discarded queue is told as a single drop. The existing checks must stay as they are.

The present tap test builds a `MemoryLine`, wraps its backend with `tappedOpener`, and collects the text of each `LineEvent` in `events`. Directly after `SioReset` it calls `SioRxClear` and `SioTxClear`, before anything has been put on the line. The final expectation is one vector: "drop in", "drop out", "baud 19200", "out 83", "in 6", "in 15". That pins down the order of events well, but it leaves two situations untested.

The first is a read of several bytes. `SerialLibrary` offers `SioRead`, which takes up to `most` waiting bytes in one call, next to `SioGetc`, which takes one. The present test probably uses only `SioGetc`, so its "in 6" and "in 15" come from two separate calls. A tap that reported only the first byte of a larger read, or reported `most` bytes instead of the number taken, would satisfy the present expectation.

The second is a clear that actually discards something. Both clears in the present test meet empty queues, so "drop in" and "drop out" show that the call is told, but not what happens to waiting bytes. `LineEvent` describes `Received` as a byte read by the program and `ReceivedDropped` as the receive queue discarded. A discarded byte was never read, so it must not appear as an "in" event. The session log depends on that distinction.

For the read I send 0, 17, 255 and 6 from the peer and ask `SioRead` for 3 bytes. The call should return 3, the buffer should start with 0, 17, 255, and `events` should hold "in 0", "in 17", "in 255". I check `events` at that point, before reading further, because this is where a tap that announces the whole queue would give itself away by telling the 6 too early. A second read with room for 8 bytes then returns 1 and adds "in 6", and a third returns 0 and adds nothing.

The values 0 and 255 are deliberate. `describe` prints `event.byte` through `std::to_string`, and `byte` is a `uint8_t`, so they must come out as "in 0" and "in 255". A zero mistaken for the end of data, or a 255 that turned into -1 on the way, would then show up in the comparison. The buffer has 8 elements and starts zeroed, so comparing the whole array after the first read also shows that nothing was written past the third byte.

For the clears I send 1 and 2 from the peer, confirm with `SioRxQue` that 2 bytes wait, call `SioRxClear`, and confirm that 0 remain. For the other direction I set `queuedForSending` to 3 on the `MemoryLine` and expect `discardedFromSending` to be 3 after `SioTxClear`, which shows that the clear gets through the tap to the device. Then the peer sends 7 and the program reads it. The full event list should be "drop in", "drop out", "in 7", so neither 1 nor 2 is told, and the tap still works after both drops.

Both new tests need the same wrapped opener as the present one. Copying the two lambdas and the `setDevice` call into each test would bury the few lines that matter, so I move that setup into a helper, `tappedLibrary`, which takes the line and the vector of texts. A gtest fixture would also work, but the present test would have to become a `TEST_F`, and a fixture named after the suite would clash in meaning with the `LineTap` alias in the tap header. With a plain function the suite and test names stay, and the present test keeps its local names `line`, `events` and `sio`.

The helper returns a `SerialLibrary` by value. That is fine, because the class declares no destructor or copy operations of its own and its members can all be moved. The listener holds a reference to the caller's vector, so the vector has to outlive the library. In each test `events` is declared before `sio` and is therefore destroyed after it, and I state the requirement in the helper's comment. The line is captured as a `shared_ptr` copy, as it is now.

I leave out a device that fails during a read or write. `MemoryLine` has a `failed` flag for it, but whether the tap should tell a byte whose write failed is not settled by the description of `LineEvent`, and a test should not decide that in passing. I also leave out writes held back through `holdsWrites`, since they concern when bytes leave the device rather than what these two cases are about.

Beyond the tests, `std::array` needs its header, and the comment at the top of the file speaks of a single tap test. I bring that comment in line with several tests and mention the two new points there. The expectations of the present test do not change, since its opener, device name and listener are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tapped opener reports each clear, speed change and byte through its listener in
  * the order the calls made them. It also checks that device names are judged for problems and
- * reduced to one identity, so that two names for one device compare equal. The tap test opens an
- * in-memory line whose peer side injects bytes for the program to read. Its listener turns each
- * LineEvent into a short text through describe.
+ * reduced to one identity, so that two names for one device compare equal. The tap tests open an
+ * in-memory line whose peer side injects bytes for the program to read. Their listener turns each
+ * LineEvent into a short text through describe. Bytes read together are told one by one, and a
+ * discarded queue is told as one drop.
  */
 #include "platform/serial/line_tap.h"
 #include "platform/serial/memory_line.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,10 +34,10 @@
     return "";
 }
 
-TEST(LineTap, TellsWhatPassesInTheOrderItPasses)
+// A library whose port 0 reaches the program's end of line, and whose listener adds the text of
+// each event to events. The vector must outlive the library.
+SerialLibrary tappedLibrary(const std::shared_ptr<MemoryLine>& line, std::vector<std::string>& events)
 {
-    auto line = std::make_shared<MemoryLine>();
-    std::vector<std::string> events;
     // tappedOpener wraps the opener that builds the memory backend and passes every LineEvent to
     // the second lambda, which keeps only its text.
     SerialLibrary sio(tappedOpener(
@@ -46,6 +48,14 @@
         },
         [&events](const LineEvent& event) { events.push_back(describe(event)); }));
     sio.setDevice(0, "mem");
+    return sio;
+}
+
+TEST(LineTap, TellsWhatPassesInTheOrderItPasses)
+{
+    auto line = std::make_shared<MemoryLine>();
+    std::vector<std::string> events;
+    SerialLibrary sio = tappedLibrary(line, events);
     ASSERT_EQ(sio.SioReset(0, 4096, 1024), 0);
     sio.SioRxClear(0);
     sio.SioTxClear(0);
@@ -63,6 +73,43 @@
     // The two clears come first, as drop events in the order RxClear then TxClear, ahead of the
     // speed and the bytes.
     EXPECT_EQ(events, (std::vector<std::string>{"drop in", "drop out", "baud 19200", "out 83", "in 6", "in 15"}));
+}
+
+// SioRead takes several bytes in one call. Each is told by itself, and only once it is taken.
+TEST(LineTap, TellsEachByteOfAReadOfSeveral)
+{
+    auto line = std::make_shared<MemoryLine>();
+    std::vector<std::string> events;
+    SerialLibrary sio = tappedLibrary(line, events);
+    ASSERT_EQ(sio.SioReset(0, 4096, 1024), 0);
+    line->peerSend({0, 17, 255, 6});
+    std::array<uint8_t, 8> into{};
+    EXPECT_EQ(sio.SioRead(0, into.data(), 3), 3);
+    EXPECT_EQ(into, (std::array<uint8_t, 8>{0, 17, 255}));
+    EXPECT_EQ(events, (std::vector<std::string>{"in 0", "in 17", "in 255"}));  // the 6 still waits
+    EXPECT_EQ(sio.SioRead(0, into.data(), 8), 1);
+    EXPECT_EQ(into[0], 6);
+    EXPECT_EQ(sio.SioRead(0, into.data(), 8), 0);  // nothing waits: nothing to tell
+    EXPECT_EQ(events, (std::vector<std::string>{"in 0", "in 17", "in 255", "in 6"}));
+}
+
+// The program never read the bytes a clear throws away, so the clear alone is told.
+TEST(LineTap, TellsADiscardedQueueAsOneDrop)
+{
+    auto line = std::make_shared<MemoryLine>();
+    std::vector<std::string> events;
+    SerialLibrary sio = tappedLibrary(line, events);
+    ASSERT_EQ(sio.SioReset(0, 4096, 1024), 0);
+    line->peerSend({1, 2});
+    EXPECT_EQ(sio.SioRxQue(0), 2);
+    sio.SioRxClear(0);
+    EXPECT_EQ(sio.SioRxQue(0), 0);
+    line->queuedForSending = 3;
+    sio.SioTxClear(0);
+    EXPECT_EQ(line->discardedFromSending, 3);
+    line->peerSend(7);
+    EXPECT_EQ(sio.SioGetc(0), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop in", "drop out", "in 7"}));
 }
 
 // deviceProblem returns an empty string for a name that can be opened and a message naming the
